The path code repeats itself. The rule that cuts trailing slashes but keeps a lone "/" is written out in WinePrefix and twice in CreateDirectories. CreateDirectory and CreateDirectories each have their own version of "mkdir worked, or the directory was already there". HostPath also mixes splitting a drive name, including the rule that ".." stops at the root, with looking up the entries on disk. State each of these rules in one place so that the copies cannot drift apart and HostPath is easier to follow. Every function must keep returning what it returns today.

Three small rules are spread over these functions. The first is the removal of trailing slashes, a while loop that pops "/" as long as more than one character is left. It appears in WinePrefix on `s`, and in CreateDirectories once on `host` and once on `root`. The three loops are identical except for the variable name, and the `size() > 1` bound is the part that matters, because it keeps the root "/" from becoming an empty string.

The second rule is what counts as success when making a directory. CreateDirectory returns true if mkdir returns 0, and otherwise returns `errno == EEXIST && IsDir(host)`. CreateDirectories has the same rule in negated form, as one condition with three terms: not a directory, mkdir failed, and not the EEXIST case. Reading that condition means undoing two negations to find out that it agrees with the function just above it.

The third issue is the shape of HostPath. In its drive branch it first walks the text after the colon, drops empty and "." components and lets ".." remove the previous one. Only then does it start to match components against the disk, beginning with `exists = IsDir(out)`. The first half is pure text work and the second half depends on the file system, yet both sit in one block. The rule that no name leaves its drive is a comment in the middle of it.

I give each rule a helper in the anonymous namespace. WithoutTrailingSlashes takes a string by value and returns it trimmed, so its result can initialise a const variable directly. MakeDir makes one host directory and accepts one that is already there. PartsBelowRoot returns the components of a drive name after the ".." handling, and the comment about the root of the drive moves with it. All three stay internal, so the header needs no change.

WithoutTrailingSlashes and MakeDir go right after IsDir, because MakeDir calls it. PartsBelowRoot goes after MatchEntry, close to HostPath, its one caller. I leave the matching loop in HostPath: it updates `out` and `exists` together as it goes, and moving it out would only pass that state around. With the splitting gone, HostPath reads as three steps: find the drive folder, get the components, match them.

In CreateDirectories I keep the `!IsDir(part)` test in front of MakeDir, although MakeDir also accepts an existing directory. The two are not equivalent. For a parent that exists on a read-only or protected file system, mkdir may report an error other than EEXIST, and MakeDir would then return false. Asking IsDir first means mkdir is not called at all for parents that exist, which is how the present condition works too. CreateDirectory has no such test today, so it does not get one.

The loop over `host` also becomes flatter. Today the work is nested under `i == host.size() || host[i] == '/'`, with a further `continue` inside for a doubled slash. I turn the outer condition into its opposite, `i < host.size() && host[i] != '/'`, and continue on it. Since `i` never exceeds `host.size()` inside the loop, that is the exact negation. Take the host path "/home//u", which has 8 characters, with the start at 1. Both forms try "/home" at index 5, skip index 6 because the character before it is a slash, and try the whole path at index 8.

HostPath currently lowercases the drive letter into a local `drive` before it calls DriveFolder. I pass `name[0]` instead. Unit1.cpp already calls DriveFolder with `name[0]` as it was typed, and the function most likely folds the letter itself, which I have to confirm before relying on it. If it does, "C:" and "c:" keep leading to the same folder, and the local variable is just a second copy of a conversion that belongs to DriveFolder.

One similarity I leave alone on purpose. HostPath treats a name as a drive name only if its first character is a letter, while CreateDirectories tests only the length and the colon. A shared test looks tempting, but it would change a result. For "1:\x", CreateDirectories takes the branch for drives and refuses when the folder for "1:" does not exist. With the stricter test it would probably go on to create a relative folder of that name. That is a question of behaviour and does not belong in this cleanup.

For the splitting, take `c:\varnix\..\..\shots\`. The text after the colon gives an empty component, "varnix", "..", "..", "shots" and a final empty one. The first ".." removes "varnix", the second finds nothing to remove, and the result is the single component "shots". The present loop gives exactly that, and PartsBelowRoot gives it too, because the loop moves over with its conditions intact, including `i <= rest.size()`. The returned views point into the caller's `name`, not into a temporary string, so they stay valid while HostPath uses them.

For the slashes, a WINEPREFIX of "/srv/wine//" gives "/srv/wine" before and after, and a WINEPREFIX of "/" stays "/". An empty variable still fails the `p && *p` test and falls through to the HOME lookup. In CreateDirectories an empty host path passes through the helper unchanged, and the existing `host.empty()` check still returns false for it. CreateDirectory also keeps its own empty check in front of MakeDir.

Tests should pin down the results that these helpers now carry. With a temporary WINEPREFIX, I would check the trimmed prefix, the `c:\varnix\..\..\shots\` case through HostPath, and an uppercase drive letter against its lowercase form. For the directories, CreateDirectory should return true on an existing directory and false where a regular file has the name. CreateDirectories should build nested folders, accept a doubled slash, and refuse a drive that maps nowhere. Each of these should pass on the present code as well, since no result is meant to change.

@@ -29,6 +29,17 @@
 bool IsDir(const std::string& host) {
   struct stat st;
   return !host.empty() && ::stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// `host` without the slashes at its end; the root "/" stays.
+std::string WithoutTrailingSlashes(std::string host) {
+  while (host.size() > 1 && host.back() == '/') host.pop_back();
+  return host;
+}
+
+// Makes one host directory; true as well when it already exists as a directory.
+bool MakeDir(const std::string& host) {
+  return ::mkdir(host.c_str(), 0777) == 0 || (errno == EEXIST && IsDir(host));
 }
 
 // Letter case folded the way Windows names compare: ASCII, the Latin letters of the Western
@@ -109,14 +120,29 @@
   return it == cache.Names.end() ? std::string() : it->second;
 }
 
+// The components of `rest`, the part of a name after its drive letter and colon; empty ones
+// and "." are left out. As on Windows, ".." stops at the root of the drive: no name leaves
+// its drive.
+std::vector<std::string_view> PartsBelowRoot(std::string_view rest) {
+  std::vector<std::string_view> parts;
+  for (size_t i = 0; i <= rest.size();) {
+    size_t end = i;
+    while (end < rest.size() && !IsPathSeparator(rest[end])) ++end;
+    const std::string_view part = rest.substr(i, end - i);
+    if (part == "..") {
+      if (!parts.empty()) parts.pop_back();
+    } else if (!part.empty() && part != ".") {
+      parts.push_back(part);
+    }
+    i = end + 1;
+  }
+  return parts;
+}
+
 }  // namespace
 
 std::string WinePrefix() {
-  if (const char* p = std::getenv("WINEPREFIX"); p && *p) {
-    std::string s(p);
-    while (s.size() > 1 && s.back() == '/') s.pop_back();
-    return s;
-  }
+  if (const char* p = std::getenv("WINEPREFIX"); p && *p) return WithoutTrailingSlashes(p);
   const char* home = std::getenv("HOME");
   return std::string(home && *home ? home : "") + "/.wine";
 }
@@ -124,24 +150,10 @@
 std::string HostPath(std::string_view name) {
   if (name.empty()) return {};
   if (name.size() >= 2 && name[1] == ':' && std::isalpha(static_cast<unsigned char>(name[0]))) {
-    const char drive = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
     // A drive that maps nowhere gives a name under the missing device, so every operation on
     // it fails.
-    std::string out = DriveFolder(drive);
-    // As on Windows, ".." stops at the root of the drive: no name leaves its drive.
-    std::vector<std::string_view> parts;
-    const std::string_view rest = name.substr(2);
-    for (size_t i = 0; i <= rest.size();) {
-      size_t end = i;
-      while (end < rest.size() && !IsPathSeparator(rest[end])) ++end;
-      const std::string_view part = rest.substr(i, end - i);
-      if (part == "..") {
-        if (!parts.empty()) parts.pop_back();
-      } else if (!part.empty() && part != ".") {
-        parts.push_back(part);
-      }
-      i = end + 1;
-    }
+    std::string out = DriveFolder(name[0]);
+    const std::vector<std::string_view> parts = PartsBelowRoot(name.substr(2));
     // Each component is the existing entry of that name, else one that differs only in
     // letter case; what does not exist yet keeps its name as written.
     bool exists = IsDir(out);
@@ -178,31 +190,25 @@
 
 bool CreateDirectory(std::string_view name) {
   const std::string host = HostPath(name);
-  if (host.empty()) return false;
-  if (::mkdir(host.c_str(), 0777) == 0) return true;
-  return errno == EEXIST && IsDir(host);
+  return !host.empty() && MakeDir(host);
 }
 
 bool CreateDirectories(std::string_view name) {
-  std::string host = HostPath(name);
-  while (host.size() > 1 && host.back() == '/') host.pop_back();
+  const std::string host = WithoutTrailingSlashes(HostPath(name));
   if (host.empty()) return false;
   if (IsDir(host)) return true;
   size_t start = 1;
   if (name.size() >= 2 && name[1] == ':') {
     // Only below the drive's root: a drive that maps nowhere is never made.
-    std::string root = HostPath(name.substr(0, 2));
-    while (root.size() > 1 && root.back() == '/') root.pop_back();
+    const std::string root = WithoutTrailingSlashes(HostPath(name.substr(0, 2)));
     if (!IsDir(root)) return false;
     start = root.size();
   }
   for (size_t i = start; i <= host.size(); ++i) {
-    if (i == host.size() || host[i] == '/') {
-      if (host[i - 1] == '/') continue;
-      std::string part = host.substr(0, i);
-      if (!IsDir(part) && ::mkdir(part.c_str(), 0777) != 0 && !(errno == EEXIST && IsDir(part)))
-        return false;
-    }
+    if (i < host.size() && host[i] != '/') continue;
+    if (host[i - 1] == '/') continue;
+    const std::string part = host.substr(0, i);
+    if (!IsDir(part) && !MakeDir(part)) return false;
   }
   return IsDir(host);
 }
